When convertEveryWay finds that block reads and single reads disagree on a long output, the failure message does not help. Both vectors are printed from their start and cut short, in decimal, so the two prints can look the same. The failure should say at which unit the outputs first differ and show the units from there in hex, so that a converter bug can be located directly from the test output.

convertEveryWay reads the input once with single reads and then again in blocks of 3 and 4096, and it compares each block result with `single` through EXPECT_EQ on two Units vectors. The only text added to that check is the block size. Everything else in the failure message is GoogleTest's own print of the vectors, which stops after 32 elements and writes each u32 in decimal. A bulk path tends to go wrong at a block boundary or near the end of the input, and for blocks of 4096 both places are usually far beyond element 32.

Suppose both results have 40 units and differ only at index 35. Today the message shows the same 32 numbers twice, each followed by an ellipsis, and says nothing about where the results diverge. With the change, the message goes on after "blocks of 4096" with "first difference at unit 35", followed by the last five units of each result in hex and the word "end". A short case gains too. If `single` is {0x41, 0x42, 0x43} and blocks of 3 deliver only {0x41, 0x42}, today's print is 65, 66 against 65, 66, 67. The new text says that the first difference is at unit 2, where the block result is at its end and the single reads still have 0x43.

I keep EXPECT_EQ on the whole vectors and only extend its message. Comparing unit by unit in a loop would also find the place, but it would report one failure for every later unit once a single unit is missing, and it would need a separate length check. A GoogleMock matcher could describe a mismatch as well, but this file includes only gtest, and one small function in the unnamed namespace is enough. std::mismatch with both end iterators fits here because it stops safely when one result is a prefix of the other, which is exactly what a lost tail looks like. The text shows at most eight units from each side, so a difference at the very beginning of a large output stays readable. An ellipsis marks that more units follow, while "end" marks that the result stops there.

The block result has to be held in a local variable, because both the comparison and the message need it, and running the filter a second time for the message could give a different answer. The run still completes before the comparison of `blockLosses` with `losses`, so that check keeps its meaning. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests do not pay for building the text.

No check becomes stricter or looser, and the function still returns `single`, so the tests that call it or reach it through convert<C> pass or fail exactly as before. The cases worth trying by hand are a difference past the 32nd unit, a block result that is a strict prefix of the single reads, and the reverse, where the blocks deliver extra units. In the prefix cases one side should show just "end".

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "base/Conveyer.h"
 #include "base/Exception.h"
@@ -61,6 +63,25 @@
         }
     }
     return output;
+}
+
+// Where the units read in blocks first depart from those of single reads, counted from 0, and up
+// to 8 units of each from there on in hex. GoogleTest's own print of a vector stops after 32
+// elements, which hides a difference further in.
+std::string firstDifference(const Units& blocks, const Units& single) {
+    const auto [blockAt, singleAt] =
+        std::mismatch(blocks.begin(), blocks.end(), single.begin(), single.end());
+    std::ostringstream text;
+    text << "first difference at unit " << blockAt - blocks.begin() << std::hex;
+    const auto show = [&text](const char* reads, Units::const_iterator unit,
+                              Units::const_iterator end) {
+        text << "; " << reads << ":";
+        for (int shown = 0; shown < 8 && unit != end; ++shown, ++unit) text << " 0x" << *unit;
+        text << (unit == end ? " end" : " ...");
+    };
+    show("in blocks", blockAt, blocks.end());
+    show("in single reads", singleAt, single.end());
+    return text.str();
 }
 
 Units run(IFilter& filter, const Units& input, int inWidth, u32 block, bool fresh,
@@ -128,8 +149,10 @@
     // blocks of 4096 exercise the large-block path.
     const Units single = run(filter, input, inWidth, 0, true, &losses);
     for (const u32 block : {3u, 4096u}) {
-        EXPECT_EQ(run(filter, input, inWidth, block, true, &blockLosses), single)
-            << "blocks of " << block;
+        // Held in a variable because the failure message needs the units as well.
+        const Units inBlocks = run(filter, input, inWidth, block, true, &blockLosses);
+        EXPECT_EQ(inBlocks, single)
+            << "blocks of " << block << ": " << firstDifference(inBlocks, single);
         EXPECT_EQ(blockLosses, losses) << "losses in blocks of " << block;
     }
     return single;
